The view tests repeat the same set-up steps. A test that needs a view on top of a parent's subviews constructs it, often sets an autoresizing mask on a second line, and adds it to the parent further down, so the view tree has to be pieced together from scattered statements. One test even fetches its nested view back out of the subview list, and the hit-testing case repeats an unused event argument in every query. Please remove this duplication so that each such view's place in the tree is clear where it is created. Every existing check and expected value must stay.

The tests here need small view trees, and they build them by hand. In the autoresizing test, `child`, `pinnedRight` and `centred` each take one statement for construction and one for the mask, and then three `parent->addSubview` calls follow in a separate group. To learn that `centred` is a subview of `parent` with two flexible margins, a reader has to combine three lines that are not next to each other.

The same pattern appears with small variations in the other tests. `under` and `over` are constructed and then added, `content` is constructed, masked and added to `vc->view()`, and in the layout test both `probe` and the views made in the loop go through the same steps. The loop even pushes a view into `views` and then reads it back with `views.back()` just to add it. None of these statements carries information beyond the parent, the frame and, for some views, the mask.

The nested view in the subview-order test shows the cost most clearly. It is passed to `b->addSubview` as an unnamed temporary, so the test has to recover it with `b->subviews()[0]`, once to set its tag and once to compare it with the result of `viewWithTag(3)`. The reader has to work out that index 0 is the view that was just added.

I want one helper in the anonymous namespace that takes the parent, the frame and an optional mask, makes the view, adds it and returns it. `addNewSubview` does that with the existing public calls `setAutoresizingMask` and `addSubview`. The mask defaults to `UIViewAutoresizingNone`, which is also the initial value of the mask in `UIView`, so setting it explicitly on views that never had one changes nothing.

The layout test needs `AskingAgainView` rather than a plain `UIView`, and it later reads `layouts` and sets `asksLeft`, so a helper that returns `std::shared_ptr<UIView>` would force casts there. I make the class a template parameter with `UIView` as its default. Most calls then need no template argument, and the layout test writes `addNewSubview<AskingAgainView>(root, ...)` and keeps the concrete type. `AskingAgainView` inherits the constructors of `UIView`, so constructing it from a frame works as it does today.

A second option is a helper that only constructs a view and leaves the adding to the test. That would shorten the mask lines but leave the separate `addSubview` group, which is the part that hides the tree. Another option is to put the helper into the shared fixture, but nothing in these tests requires other test files to have it, so a local function is the smaller step. I choose a specific name because a test body looks in its fixture class first, and a fixture member with the same name would hide the helper. Such a clash is unlikely with `addNewSubview`.

Not every view should go through the helper. In the subview-order test, `c` is deliberately inserted at index 0 with `insertSubviewAtIndex`, and the next checks depend on that position. It therefore keeps its direct construction, and the contrast becomes useful: `a` and `b` are visibly added on top in that order, while `c` is the special case. The top view of each tree also stays a plain `make_shared`, because it has no parent to be added to.

The order of operations shifts slightly, so I check that it does not matter. `a` and `b` are now in `root` before `c` exists and before the three tags are set. Tags are plain values that are only read later by `viewWithTag`, and `c` is still inserted after both others, so `root` still holds three subviews with `c` at index 0. In the autoresizing test, `child` is added before `pinnedRight` is constructed, but the parent's size does not change until `setFrame` runs after all three are in place.

With concrete values, `child` starts at `CGRectMake(20, 10, 260, 50)` with a flexible width inside a parent 300 points wide. The parent grows to 500, and the expected frame is `CGRectMake(20, 10, 460, 50)`, because the 200 extra points go to the width. `pinnedRight` moves from (250, 100) to (450, 160), since the parent also grows from 200 to 260 in height. Both results depend only on the frame, the mask and the parent, and the helper passes on all three unchanged.

In the hit-testing case, the four set-up lines become two, and I also introduce a small local lambda, `hitAt`, because all six queries go to `root` with a null event. The event plays no part in what the test examines; the point and the state of `over` do. For example, after `over->setAlpha(0.005)`, both `root->hitTest({10, 10}, nullptr)` and `hitAt({10, 10})` return `under`, and the point (190, 90) lies outside the 100-point-wide `root` and returns null in both forms. I keep the lambda local, since it captures this test's own `root`.

In the nested-view part, the returned pointer gets the name `nested`, takes tag 3, and is compared directly with `root->viewWithTag(3)`. This is the same comparison as before, since `b` has no other subview at that point, but it no longer relies on an index. The comment about depth-first order remains correct: `b` now comes before `c` in `root`, so the view inside `b` is found before `c`, which also carries tag 3.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the helper themselves. If `addNewSubview` forgot to add the view, `centred` would keep its x of 100 instead of reaching 200, and the first hit query would not return `over`. If it dropped the mask, `child` would keep its width of 260. The assertions stay in the test bodies, so a failure still points at the line of the case that broke.

@@ -7,19 +7,26 @@
 
 namespace {
 using ViewTest = UIKitTest;
+
+// Makes a view of the class with the frame and the autoresizing mask, and adds it on top of the
+// parent's other subviews.
+template <class View = UIView>
+std::shared_ptr<View> addNewSubview(const std::shared_ptr<UIView>& parent, const CGRect& frame,
+                                    unsigned autoresizingMask = UIViewAutoresizingNone) {
+    auto view = std::make_shared<View>(frame);
+    view->setAutoresizingMask(autoresizingMask);
+    parent->addSubview(view);
+    return view;
 }
+}  // namespace
 
 TEST_F(ViewTest, FlexibleWidthChildKeepsItsMarginsWhenItsParentGrows) {
     auto parent = std::make_shared<UIView>(CGRectMake(0, 0, 300, 200));
-    auto child = std::make_shared<UIView>(CGRectMake(20, 10, 260, 50));
-    child->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    auto pinnedRight = std::make_shared<UIView>(CGRectMake(250, 100, 40, 40));
-    pinnedRight->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleTopMargin);
-    auto centred = std::make_shared<UIView>(CGRectMake(100, 0, 100, 20));
-    centred->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
-    parent->addSubview(child);
-    parent->addSubview(pinnedRight);
-    parent->addSubview(centred);
+    auto child = addNewSubview(parent, CGRectMake(20, 10, 260, 50), UIViewAutoresizingFlexibleWidth);
+    auto pinnedRight = addNewSubview(parent, CGRectMake(250, 100, 40, 40),
+                                     UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleTopMargin);
+    auto centred = addNewSubview(parent, CGRectMake(100, 0, 100, 20),
+                                 UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
     parent->setFrame(CGRectMake(0, 0, 500, 260));
     EXPECT_EQ(child->frame(), CGRectMake(20, 10, 460, 50));
     EXPECT_EQ(pinnedRight->frame(), CGRectMake(450, 160, 40, 40));
@@ -32,12 +39,10 @@
 
 TEST_F(ViewTest, SubviewOrderTagsAndConversion) {
     auto root = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
-    auto a = std::make_shared<UIView>(CGRectMake(10, 10, 10, 10));
-    auto b = std::make_shared<UIView>(CGRectMake(50, 50, 20, 20));
+    auto a = addNewSubview(root, CGRectMake(10, 10, 10, 10));
+    auto b = addNewSubview(root, CGRectMake(50, 50, 20, 20));
     auto c = std::make_shared<UIView>(CGRectMake(5, 5, 5, 5));
     a->setTag(1), b->setTag(2), c->setTag(3);
-    root->addSubview(a);
-    root->addSubview(b);
     root->insertSubviewAtIndex(c, 0);
     ASSERT_EQ(root->subviews().size(), 3u);
     EXPECT_EQ(root->subviews()[0], c);
@@ -50,9 +55,9 @@
     EXPECT_EQ(root->subviews()[1], a);
     EXPECT_EQ(root->viewWithTag(3), c);
     EXPECT_EQ(root->viewWithTag(9), nullptr);
-    b->addSubview(std::make_shared<UIView>(CGRectMake(0, 0, 1, 1)));
-    b->subviews()[0]->setTag(3);
-    EXPECT_EQ(root->viewWithTag(3), b->subviews()[0]);  // depth first in subview order: b comes first now
+    auto nested = addNewSubview(b, CGRectMake(0, 0, 1, 1));
+    nested->setTag(3);
+    EXPECT_EQ(root->viewWithTag(3), nested);  // depth first in subview order: b comes first now
     EXPECT_EQ(b->convertPointToView({1, 2}, root.get()), (CGPoint{51, 52}));
     EXPECT_EQ(root->convertRectToView(CGRectMake(55, 55, 5, 5), b.get()), CGRectMake(5, 5, 5, 5));
     // A rotated view converts through its transform.
@@ -67,29 +72,27 @@
 
 TEST_F(ViewTest, HitTestingSkipsHiddenTransparentAndNonInteractiveViews) {
     auto root = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
-    auto under = std::make_shared<UIView>(CGRectMake(0, 0, 50, 50));
-    auto over = std::make_shared<UIView>(CGRectMake(0, 0, 50, 50));
-    root->addSubview(under);
-    root->addSubview(over);
-    EXPECT_EQ(root->hitTest({10, 10}, nullptr), over);
+    auto under = addNewSubview(root, CGRectMake(0, 0, 50, 50));
+    auto over = addNewSubview(root, CGRectMake(0, 0, 50, 50));
+    auto hitAt = [&](CGPoint point) { return root->hitTest(point, nullptr); };
+    EXPECT_EQ(hitAt({10, 10}), over);
     over->setHidden(true);
-    EXPECT_EQ(root->hitTest({10, 10}, nullptr), under);
+    EXPECT_EQ(hitAt({10, 10}), under);
     over->setHidden(false);
     over->setAlpha(0.005);
-    EXPECT_EQ(root->hitTest({10, 10}, nullptr), under);
+    EXPECT_EQ(hitAt({10, 10}), under);
     over->setAlpha(1);
     over->setUserInteractionEnabled(false);
-    EXPECT_EQ(root->hitTest({10, 10}, nullptr), under);
-    EXPECT_EQ(root->hitTest({90, 90}, nullptr), root);
-    EXPECT_EQ(root->hitTest({190, 90}, nullptr), nullptr);
+    EXPECT_EQ(hitAt({10, 10}), under);
+    EXPECT_EQ(hitAt({90, 90}), root);
+    EXPECT_EQ(hitAt({190, 90}), nullptr);
 }
 
 TEST_F(ViewTest, LandscapeRootViewIsTurnedAndSizedAndLaysOutByAutoresizing) {
     auto window = std::make_shared<UIWindow>();
     auto vc = std::make_shared<UIViewController>();
-    auto content = std::make_shared<UIView>(CGRectMake(0, 0, 768, 1004));
-    content->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    vc->view()->addSubview(content);
+    auto content = addNewSubview(vc->view(), CGRectMake(0, 0, 768, 1004),
+                                 UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     window->setRootViewController(vc);
     window->makeKeyAndVisible();
     EXPECT_EQ(vc->view()->frame(), CGRectMake(0, 20, 768, 1004));
@@ -127,12 +130,10 @@
         SCOPED_TRACE(many);
         NSRunLoop::mainRunLoop()->runUntilIdle();
         auto root = std::make_shared<UIView>(CGRectMake(0, 0, 768, 1004));
-        auto probe = std::make_shared<AskingAgainView>(CGRectMake(0, 0, 10, 10));
-        root->addSubview(probe);
+        auto probe = addNewSubview<AskingAgainView>(root, CGRectMake(0, 0, 10, 10));
         std::vector<std::shared_ptr<AskingAgainView>> views;
         for (int i = 0; i < many; ++i) {
-            views.push_back(std::make_shared<AskingAgainView>(CGRectMake(0, i, 10, 1)));
-            root->addSubview(views.back());
+            views.push_back(addNewSubview<AskingAgainView>(root, CGRectMake(0, i, 10, 1)));
         }
         probe->asksLeft = 100;
         probe->setNeedsLayout();
